The check of the shipped manual leaves gaps around F1. Two of the topics for the link pop-up, part program, history and statistics windows could share a number unnoticed, and nothing checks that looking up a dialog's topic returns the number in its table entry, or that a dialog in CommandDialog, up to About, has an entry. An operator would then get the wrong section or only the contents.

Please cover these cases, plus topic 0 for a value that is no dialog. Anchors, window sections, links, pictures and the script ban should also pass or fail as separately named tests, with today's checks kept.

LinksAnchorsAndPicturesHold opens the manual, collects its anchors, and then checks the topics, the links, the pictures and the absence of a script in one body. The topics part is where the gaps are. Its comment says that a topic shared by two windows would show one of them the wrong section, but the code enforces this for only some of the windows.

The four topics that belong to no dialog go straight into the initializer of a QSet<long>. A set drops equal values silently, so a clash among those four leaves no trace. Suppose kPartHistoryHelpTopic were mistakenly 98510, the same as kPartProgramHelpTopic. Today the set starts with three members instead of four, the dialog entries still pass, and the anchor loop looks for topic-98510 once. The test passes while F1 in the history window shows the part program section. If the four are inserted one at a time behind the same EXPECT_FALSE that the dialog entries already get, the second 98510 fails and the message gives the number. The real values are 98489, 98510, 98511 and 98512, so the stricter check holds for the program as it stands.

The second gap is the lookup. The test walks kDialogHelpTopics but does not call helpTopic, which returns the topic of the first entry matching a dialog. A second entry for the same dialog, with its own topic and section, would pass today although the lookup could not reach it. Comparing helpTopic(entry.dialog) with entry.topic inside the existing loop catches that, and it costs one line there.

A walk over the table also cannot see what the table lacks. If the Calibrate entry were dropped and the array shortened to eight, the present test would simply check one topic fewer and pass, while helpTopic would return 0 and F1 would lead to the contents. So I also start from the enum and count from 0 to CommandDialog::About. Calibrate has the value 7, so in that case EXPECT_NE(topic, 0) fails with "no section for dialog 7". With the table as it is, Calibrate gives 98496 and the check passes. I also look for the anchor of the topic that was returned, so this test follows the route from dialog to section to its end.

A hand-written list of dialogs in the test would be the alternative, but somebody would have to remember to extend it, just as with the table. The range picks up a dialog inserted before About by itself. It relies on the enumerators being contiguous from zero with About last, which is how CommandDialog is declared. A dialog appended after About would escape it, so a comment states that assumption at the loop.

The fallback deserves one check as well, because helpTopic promises 0 for a dialog without a section and no real dialog takes that path now. CommandDialog is a scoped enum with int underneath, so casting -1 to it is well defined and matches no entry.

The new checks need the same anchors as the old ones, so I prefer a fixture that reads the manual to a longer single body. ASSERT_TRUE on the open moves into SetUp, and a fatal failure there keeps the test body from running, so a missing manual does not produce a pile of misleading failures. The anchors become a QStringList, because contains is all that the link and topic checks need. The duplicate check keeps its own set, and the list preserves the repeats that it has to find. The member names folder, html and anchors match the present locals, so the link and picture loops stay as they are.

With the fixture in place, each rule gets its own test, and a failure then names the broken rule. The old test name disappears, so any filter that spells it out would have to change; the suite name HelpFile stays. The manual is read once per test instead of once in total, which is probably negligible for a single HTML file. The existing expectations and their messages are all kept, including the minimum number of links and the demand for at least one picture.

@@ -21,31 +21,51 @@
     return out;
 }
 
-TEST(HelpFile, LinksAnchorsAndPicturesHold) {
-    const QDir folder(QString::fromUtf8(ZELAPP_HELP_DIR));
-    QFile file(folder.filePath(QStringLiteral("zelapp.html")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+// The manual, read anew for each test, with the anchors in it in their order.
+class HelpFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QFile file(folder.filePath(QStringLiteral("zelapp.html")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        html = QString::fromUtf8(file.readAll());
+        // The help window finds sections by <a name>; an id would not be found.
+        anchors = captures(html, QStringLiteral("<a\\s+name=\"([^\"]*)\""));
+    }
 
-    // The help window finds sections by <a name>; an id would not be found.
-    const QStringList names = captures(html, QStringLiteral("<a\\s+name=\"([^\"]*)\""));
-    QSet<QString> anchors;
-    for (const QString &name : names) {
-        EXPECT_FALSE(anchors.contains(name)) << "anchor twice: " << name.toStdString();
-        anchors.insert(name);
+    const QDir folder{QString::fromUtf8(ZELAPP_HELP_DIR)};
+    QString html;
+    QStringList anchors;
+};
+
+TEST_F(HelpFile, AnchorsAreUnique) {
+    QSet<QString> seen;
+    for (const QString &name : anchors) {
+        EXPECT_FALSE(seen.contains(name)) << "anchor twice: " << name.toStdString();
+        seen.insert(name);
     }
     EXPECT_TRUE(anchors.contains(QStringLiteral("contents")));
-    // Every window's own section: a topic of two windows would show one of them the wrong one.
-    QSet<long> topics{zelapp::kLinkPopupHelpTopic, zelapp::kPartProgramHelpTopic,
-                      zelapp::kPartHistoryHelpTopic, zelapp::kStatisticsHelpTopic};
+}
+
+TEST_F(HelpFile, EveryWindowHasItsOwnSection) {
+    // A topic of two windows would show one of them the wrong one.
+    QSet<long> topics;
+    for (const long topic : {zelapp::kLinkPopupHelpTopic, zelapp::kPartProgramHelpTopic,
+                             zelapp::kPartHistoryHelpTopic, zelapp::kStatisticsHelpTopic}) {
+        EXPECT_FALSE(topics.contains(topic)) << topic;
+        topics.insert(topic);
+    }
     for (const zelapp::DialogHelpTopic &entry : zelapp::kDialogHelpTopics) {
         EXPECT_FALSE(topics.contains(entry.topic)) << entry.topic;
         topics.insert(entry.topic);
+        // A second entry for the same dialog would never be reached.
+        EXPECT_EQ(zelapp::helpTopic(entry.dialog), entry.topic);
     }
     for (const long topic : topics) {
         EXPECT_TRUE(anchors.contains(QStringLiteral("topic-%1").arg(topic))) << topic;
     }
+}
 
+TEST_F(HelpFile, LinksLeadSomewhere) {
     const QStringList links = captures(html, QStringLiteral("href=\"([^\"]*)\""));
     EXPECT_GT(links.size(), 20);
     for (const QString &link : links) {
@@ -58,14 +78,30 @@
                 << "link to a file that is not shipped: " << link.toStdString();
         }
     }
+}
 
+TEST_F(HelpFile, PicturesExist) {
     const QStringList pictures = captures(html, QStringLiteral("<img\\s+src=\"([^\"]*)\""));
     EXPECT_FALSE(pictures.isEmpty());
     for (const QString &picture : pictures) {
         EXPECT_FALSE(QDir::isAbsolutePath(picture)) << picture.toStdString();
         EXPECT_TRUE(QFile::exists(folder.filePath(picture))) << "missing " << picture.toStdString();
     }
+}
+
+TEST_F(HelpFile, HasNoScript) {
     EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
 }
 
+TEST_F(HelpFile, DialogsFindTheirSections) {
+    // By the enum, not the table, which cannot tell what it lacks. About is the last dialog.
+    for (int i = 0; i <= static_cast<int>(zelapp::CommandDialog::About); ++i) {
+        const long topic = zelapp::helpTopic(static_cast<zelapp::CommandDialog>(i));
+        EXPECT_NE(topic, 0) << "no section for dialog " << i;
+        EXPECT_TRUE(anchors.contains(QStringLiteral("topic-%1").arg(topic))) << topic;
+    }
+    // Anything else gets the contents.
+    EXPECT_EQ(zelapp::helpTopic(static_cast<zelapp::CommandDialog>(-1)), 0);
+}
+
 }  // namespace
